The two kinematic paddle tests each build the same paddle by hand: the "Player 1" object, its kinematic body, its box size and its starting position. A change to the paddle has to be made twice, and the copies already differ slightly. The paddle setup should be described once, next to the arena's other objects, while both tests keep checking exactly what they check now.

Both kinematic tests open with nearly the same statements. They create an object named "Player 1" with the tag "Player", add a Body, set it to BodyType::Kinematic, add a BoxShape of size {0.5f, 3} and write the position {-8, 0, 0}. The only difference is that the first test also adds a Recorder. Someone reading both has to compare them line by line to see whether that difference matters, and a new paddle size would have to be typed in two places.

Arena already builds its ball and its boxes through member functions, so the paddle belongs there too, as a Paddle function that takes only the position. I keep the name, tag and size fixed inside it, because both tests use the same values and parameters for them would serve nobody. Extending Box with a body type is the other option I considered. I reject it because Box is documented as a shape without a body of its own, fixed to the world, and a kinematic body would blur that meaning.

The order of the calls inside Paddle matters. Ball writes its position early, but the first kinematic test deliberately writes the paddle's position after the body and shape exist, because it relies on a kinematic body being placed at once when it is written before any step. The engine has a separate path for that write, so setting the position before adding the Body would probably leave the path unexercised while the test still passed. Paddle therefore writes the position last, and its comment says why. The first test keeps a short comment too, since the immediate placement is part of what it covers.

With the present lines, the first test writes {-8, 0, 0} itself after adding three components by hand. With the new lines, a.Paddle({-8, 0}) makes the same calls in the same order and ends with the same write of {-8, 0, 0}. The second test gets the same object from the same call, plus a Recorder that it does not have today. That Recorder has no hooks set there, so it only notes what the engine delivers and does not move the paddle or the ball at {-4, 0}. Ball and Box objects carry one as well, so a paddle that always has one is the consistent choice.

Both tests still need the body under the name rb for their later checks, so each takes it through BodyOf(paddle), which returns the Body of the object. No new test is needed, because the two existing ones pin the behaviour down: the first should still find the paddle at its starting place without a sweep, and the second should still see the later jump leave the ball alone. Their expectations stay as they are, and any difference in them would mean that the shared setup is wrong.

@@ -56,6 +56,18 @@
         c.SetFriction(0);
         rb.SetLinearVelocity(v);
         o.Add<Recorder>();
+        return o;
+    }
+    // A kinematic paddle, like the game's. Its position is written last, once
+    // it has its body and shape, so that the write goes through the body: before
+    // any step that places it at once.
+    SceneObject& Paddle(Vec2 at) {
+        SceneObject& o = e.CreateObject("Player 1", "Player");
+        auto& rb = o.Add<Body>();
+        rb.SetType(BodyType::Kinematic);
+        o.Add<BoxShape>().SetSize({0.5f, 3});
+        o.Add<Recorder>();
+        o.transform().SetPosition({at.x, at.y, 0});
         return o;
     }
     // A box shape without a body of its own: fixed to the world.
@@ -238,13 +250,9 @@
 
 TEST(PhysicsKinematic, WrittenPositionDrivesBodyAndVelocityReportsTheMove) {
     Arena a;
-    SceneObject& paddle = a.e.CreateObject("Player 1", "Player");
-    auto& rb = paddle.Add<Body>();
-    rb.SetType(BodyType::Kinematic);
-    paddle.Add<BoxShape>().SetSize({0.5f, 3});
-    paddle.Add<Recorder>();
     // Laid out before any step: placed at once, no sweep through the arena.
-    paddle.transform().SetPosition({-8, 0, 0});
+    SceneObject& paddle = a.Paddle({-8, 0});
+    Body& rb = BodyOf(paddle);
     SceneObject& ball = a.Ball({-8, 2.5f}, {});
 
     float seen = 0;
@@ -297,11 +305,8 @@
 
 TEST(PhysicsKinematic, AJumpIsNotFeltAndALaterWriteDrivesFromThere) {
     Arena a;
-    SceneObject& paddle = a.e.CreateObject("Player 1", "Player");
-    auto& rb = paddle.Add<Body>();
-    rb.SetType(BodyType::Kinematic);
-    paddle.Add<BoxShape>().SetSize({0.5f, 3});
-    paddle.transform().SetPosition({-8, 0, 0});
+    SceneObject& paddle = a.Paddle({-8, 0});
+    Body& rb = BodyOf(paddle);
     SceneObject& ball = a.Ball({-4, 0}, {});
     HeadlessRunner run(a.e, 60);
     run.RunFrames(2);
